When the game cannot open a window, the line on stderr often hides the real reason. A mistyped DISPLAY, a screen number the X server lacks and a server that never answers give the same sentence. On the Wayland side, an unset XDG_RUNTIME_DIR, a missing socket and an empty WAYLAND_DISPLAY are also lumped together, and setting WAYLAND_DISPLAY to another plain name cannot cure the first. The line should name the cause in each of these cases, so that players can fix it themselves. Which displays count as usable, and how long the check waits, must stay the same.

The check already learns more than it tells. On the X side, `XServerAnswers` opens a connection, looks at `xcb_connection_has_error`, and reduces the result to a `bool`. `XProblem` can therefore only choose between "DISPLAY is not set" and "cannot open the display %1". On the Wayland side, an empty `socket` and a failed `CompositorAnswers` end in the same sentence. The cause of the vague line is that the reason is dropped before anyone puts it into words.

xcb tells the interesting X cases apart by itself. It returns `XCB_CONN_CLOSED_PARSE_ERR` when the display name cannot be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` when the server runs but has no screen with the requested number. The second code depends on a screen pointer being passed to `xcb_connect`, and the probe thread already passes `&screen`. A third case, the server that stays silent, is known only to the waiting side, because the thread then has nothing to report.

I therefore want one value that covers all outcomes: `Silent`, `Opened`, `Misnamed`, `NoScreen` and `Failed`. `Failed` collects the rest, such as a display with no server behind it or a server that turns the program away. I do not split that group further, because the connection error code does not separate a missing server from a refused login, and a guess in the message would be worse than the general sentence.

The alternative is to keep the `bool` and examine the name separately in `XProblem`, for instance by looking for a colon. That would copy xcb's parsing rules and could disagree with them. It would also say nothing about screens, which only the running server knows. Translating xcb's own verdict in a small function, `AnswerOf`, avoids both problems.

The remembered result has to change along with the return type. `WhyNoDisplay` is called from two places in the command-line code: once with empty arguments, only to see whether the result is empty, and once with the parsed options, for the text. One start can therefore probably ask about the same display twice. If the map still held a `bool`, the second call would know that the display failed but not why, so the map has to store the `XAnswer`.

The probe structure becomes simpler in the process. Today it holds `Finished` and `Answered`. If `Answer` starts as `Silent` and the thread stores something else exactly once, then "not `Silent`" means "finished". `AnswerOf` never returns `Silent`, so the wait predicate cannot miss a completed probe. After `wait_for`, the value is read while the lock is still held, so a timeout yields `Silent` and a late thread cannot race with the read.

Take `DISPLAY=0`, a likely slip for `:0`. Under the present lines xcb reports a parse error, the function returns `false`, and the player reads "tallyroll: cannot open the display 0; start the game from a desktop session…", which suggests that no server is running. With the new lines the answer is `Misnamed`, and the sentence says "this is not the name of an X display, which looks like :0" before the same advice.

Take `DISPLAY=:0.5` on a server with one screen. Today the line is again "cannot open the display :0.5", although the server is running. The new answer is `NoScreen`, and the line says that the X server has no screen of that number. If the server accepts the connection and then says nothing, the line says that it did not answer in time.

An unset DISPLAY needs care, because xcb reports a null name without DISPLAY as a parse error too. The existing test for an empty `used` comes directly after the early return for success, and I keep it ahead of the new cases. That player still reads "DISPLAY is not set" and not a complaint about a blank name.

On the Wayland side, the path is worked out inline from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. I move this into `WaylandSocket`, which returns an empty text when a relative name has no runtime folder to lie in. With `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` unset, the present line is "cannot reach the Wayland display wayland-0" with the advice to set WAYLAND_DISPLAY, and another relative name would fail in the same way. The new line says that XDG_RUNTIME_DIR is not set and advises setting it to the folder that holds the socket.

If `WAYLAND_DISPLAY` is set to an empty text, `qEnvironmentVariable` returns that empty text and not the default `wayland-0`. The present message then reads "the Wayland display ; start the game", with a hole where the name belongs. I do not replace the empty value with the default, because the Wayland client library falls back only when the variable is absent, so the check would approve a display that Qt then fails to open. It gets a sentence of its own, and this test comes first because an empty name makes the other explanations pointless.

For a missing socket I look at the file only after `CompositorAnswers` has said no. Testing for the file beforehand would look tidier, but a file that appears between two runs of the check could then change the result, whereas now the remembered answer decides. Looking afterwards means the file test chooses words and nothing else. `QFileInfo::exists` can also return false when the folder may not be searched by this user, so the text says "no socket was found at %2" and does not claim that none exists. If the file is there and nothing answers, the old general sentence stays, because `UnixSocketAnswers` reports a stuck compositor and a dead socket file alike.

The new sentences begin with the same words as the old ones, "tallyroll: cannot open the display" and "tallyroll: cannot reach the Wayland display", and each is still a single line that ends with the `--help` hint. Scripts or tests that look for those openings should still find them, though an exact comparison of a whole sentence in one of the newly separated cases would have to be checked. Each new text has its own translator comment and is a complete sentence, since pieces glued together translate badly. Until translations exist, these texts appear in English.

Tests should pin down each reason by its distinctive words. `DISPLAY=0` needs no server, and a listening socket that never replies covers the silent case. The missing screen needs a real or virtual X server. For Wayland, a temporary runtime folder without a socket, an unset XDG_RUNTIME_DIR and an empty WAYLAND_DISPLAY are enough. One test should call the check twice for the same bad X display and expect the same text both times, since that is where a forgotten reason would show. A display that answers must still give an empty result.

@@ -52,6 +52,15 @@
 // time up.
 constexpr auto LeastAnswerTime = std::chrono::milliseconds(250);
 
+// What came of asking an X server for a connection.
+enum class XAnswer {
+    Silent,   // no word from it in the time given
+    Opened,   // it let the program in
+    Misnamed, // the display's name cannot be read as one
+    NoScreen, // the server runs, but has no screen of the number asked for
+    Failed,   // anything else: no server there, or it turned the program away
+};
+
 // The platforms Qt tries, in order, by name (in lower case, as Qt reads
 // them) without their arguments: the -platform option, else
 // QT_QPA_PLATFORM (which the program sets itself unless the player did),
@@ -96,44 +105,63 @@
     return answers;
 }
 
-// True when the X server `display` (empty for DISPLAY) answers within
-// `wait`. The connection's first exchange waits for the server without a
+// What xcb made of `connection`, opened or not; never Silent, since xcb
+// returns only once it knows.
+XAnswer AnswerOf(xcb_connection_t *connection)
+{
+    if (!connection)
+        return XAnswer::Failed;
+    switch (xcb_connection_has_error(connection)) {
+    case 0:
+        return XAnswer::Opened;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return XAnswer::Misnamed;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return XAnswer::NoScreen;
+    default:
+        return XAnswer::Failed;
+    }
+}
+
+// What the X server `display` (empty for DISPLAY) answers within `wait`.
+// The connection's first exchange waits for the server without a
 // bound, so it runs on a thread of its own, which is left to itself should
 // the server never answer (the program then ends). Each display is asked
 // once, however often the check runs.
-bool XServerAnswers(const QByteArray &display, std::chrono::milliseconds wait)
-{
-    static std::map<QByteArray, bool> answered;
+XAnswer AskXServer(const QByteArray &display, std::chrono::milliseconds wait)
+{
+    static std::map<QByteArray, XAnswer> answered;
     if (const auto known = answered.find(display); known != answered.end())
         return known->second;
     struct TProbe {
         std::mutex Lock;
         std::condition_variable Done;
-        bool Finished = false;
-        bool Answered = false;
+        // Silent until the thread has an answer.
+        XAnswer Answer = XAnswer::Silent;
     };
     const auto probe = std::make_shared<TProbe>();
     std::thread([probe, display] {
         int screen = 0;
         xcb_connection_t *connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen);
-        const bool answers = connection && xcb_connection_has_error(connection) == 0;
+        const XAnswer answer = AnswerOf(connection);
         xcb_disconnect(connection);
         const std::lock_guard hold(probe->Lock);
-        probe->Finished = true;
-        probe->Answered = answers;
+        probe->Answer = answer;
         probe->Done.notify_all();
     }).detach();
     std::unique_lock hold(probe->Lock);
-    const bool answers = probe->Done.wait_for(hold, wait, [&probe] { return probe->Finished; }) && probe->Answered;
-    answered[display] = answers;
-    return answers;
+    probe->Done.wait_for(hold, wait, [&probe] { return probe->Answer != XAnswer::Silent; });
+    const XAnswer answer = probe->Answer;
+    answered[display] = answer;
+    return answer;
 }
 
 // Empty when the X display answers, else why not. `display` is the value
 // of a -display option, or empty for DISPLAY.
 QString XProblem(const QString &display, Clock::time_point deadline)
 {
-    if (XServerAnswers(display.toLocal8Bit(), TimeToWait(deadline)))
+    const XAnswer answer = AskXServer(display.toLocal8Bit(), TimeToWait(deadline));
+    if (answer == XAnswer::Opened)
         return {};
     const QString used = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
     if (used.isEmpty())
@@ -141,13 +169,48 @@
         return QCoreApplication::translate(
             "CommandLine", "tallyroll: cannot open the display (DISPLAY is not set); start the game from a desktop "
                            "session, or set DISPLAY to a running X display (tallyroll --help works without one)");
-    //: On stderr when the X display does not answer; %1 is its name, such as :0.
+    if (answer == XAnswer::Misnamed)
+        //: On stderr when the name of the X display cannot be read as one; %1 is the name as given, such as 0.
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "tallyroll: cannot open the display %1: this is not the name of an X display, which looks like :0; "
+                   "start the game from a desktop session, or set DISPLAY to a running X display (tallyroll --help "
+                   "works without one)")
+            .arg(used);
+    if (answer == XAnswer::NoScreen)
+        //: On stderr when the X server runs but lacks the screen asked for; %1 is the display's name, such as :0.5,
+        //: where 5 is the number of the screen.
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "tallyroll: cannot open the display %1: its X server has no screen of that number; start the game "
+                   "from a desktop session, or set DISPLAY to a running X display (tallyroll --help works without "
+                   "one)")
+            .arg(used);
+    if (answer == XAnswer::Silent)
+        //: On stderr when the X server says nothing in the time it is given; %1 is the display's name, such as :0.
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "tallyroll: cannot open the display %1: its X server did not answer in time; start the game from a "
+                   "desktop session, or set DISPLAY to a running X display (tallyroll --help works without one)")
+            .arg(used);
+    //: On stderr when no X server runs at the display, or it turns the game away; %1 is its name, such as :0.
     return QCoreApplication::translate("CommandLine",
                                        "tallyroll: cannot open the display %1; start the game from a desktop session, "
                                        "or set DISPLAY to a running X display (tallyroll --help works without one)")
         .arg(used);
 }
 
+// The socket of the Wayland display `name`: an absolute path is the socket
+// itself, any other name lies in the folder XDG_RUNTIME_DIR. Empty when
+// that folder is needed but not set.
+QString WaylandSocket(const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name);
+}
+
 // Empty when the Wayland `platform` can start, else why not.
 QString WaylandProblem(const QString &platform, Clock::time_point deadline)
 {
@@ -159,14 +222,33 @@
                    "it, or use the X display with QT_QPA_PLATFORM=xcb (tallyroll --help works without one)")
             .arg(platform);
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    QString socket;
-    if (QDir::isAbsolutePath(name))
-        socket = name;
-    else if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        socket = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath(name);
+    const QString socket = WaylandSocket(name);
     if (!socket.isEmpty() && CompositorAnswers(socket, TimeToWait(deadline)))
         return {};
-    //: On stderr when no Wayland compositor answers; %1 is the display's name, such as wayland-0.
+    // The display is out of reach; what follows only finds the words for it.
+    if (name.isEmpty())
+        //: On stderr when WAYLAND_DISPLAY is set to an empty text, which names no display.
+        return QCoreApplication::translate(
+            "CommandLine", "tallyroll: cannot reach the Wayland display: WAYLAND_DISPLAY is set but empty; start the "
+                           "game from a desktop session, or set WAYLAND_DISPLAY to a running one (tallyroll --help "
+                           "works without one)");
+    if (socket.isEmpty())
+        //: On stderr when the folder of the Wayland sockets is unknown; %1 is the display's name, such as wayland-0.
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "tallyroll: cannot reach the Wayland display %1: XDG_RUNTIME_DIR is not set; start the game from a "
+                   "desktop session, or set XDG_RUNTIME_DIR to the folder that holds the display's socket (tallyroll "
+                   "--help works without one)")
+            .arg(name);
+    if (!QFileInfo::exists(socket))
+        //: On stderr when the Wayland display has no socket; %1 is the display's name, such as wayland-0, and %2 the
+        //: file looked for, such as /run/user/1000/wayland-0.
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "tallyroll: cannot reach the Wayland display %1: no socket was found at %2; start the game from a "
+                   "desktop session, or set WAYLAND_DISPLAY to a running one (tallyroll --help works without one)")
+            .arg(name, socket);
+    //: On stderr when no compositor answers on the Wayland socket; %1 is the display's name, such as wayland-0.
     return QCoreApplication::translate("CommandLine",
                                        "tallyroll: cannot reach the Wayland display %1; start the game from a desktop "
                                        "session, or set WAYLAND_DISPLAY to a running one (tallyroll --help works "
